The recycle-bin HTTP tests mostly trust what an answer says and seldom look at what the route did. The helper that fills the bin can only put single files there, so no folder goes through it. After a restore or a delete, the item and its record are mostly left unchecked, as is a restore onto a name that is taken again. I want folder entries covered for list, restore, delete and clear. I also want the state on disk confirmed after each of these operations, and both refusals, 401 and 403, covered for every writing route.

The fixture has one way of filling the bin. `recycle` writes one file at `ts.root() / rel`, hands it to `fileops::moveToRecycle` and returns the identifier. Everything built on it is therefore a single file, although the bin takes folders too and `RecycleItem` has an `isDir` field and a size that is summed over a folder's files. A fault that touches only trees, such as a restore that loses a subfolder, would pass unnoticed here.

The second weakness is that several checks stop at the answer. After the delete with five ids, the test compares the text "已彻底删除 3 项" and does not look at the bin for `a` and `b`. After the mixed restore, the text reports one success, but the neighbouring checks only look at the record of `gone`. A route that counted correctly and left half an entry behind would still satisfy those lines.

An entry consists of two things on disk, the item under its identifier and the record beside it. `recycleItemPath` and `recycleMetaPath` already give both places, so the fixture can answer two questions about an id: are both there, or are both gone. I want two predicates and not one with its negation, because the interesting failure is the half-removed entry. With a single "exists" helper, its negation would accept an entry whose item is gone and whose record remains.

For folders I want a second filler next to `recycle`. It writes `index.html` with "12345" and `sub/page.html` with "678" below the given path and moves the folder in as one entry. The nested file matters, because a tree with one level would not show whether the move and the size calculation descend. The call to `moveToRecycle` and its `EXPECT_TRUE` move into a small shared function, so both fillers report a failed move in the same way. `recycle` keeps its signature and its result.

One alternative is a flag on `recycle` that makes it build a folder. Its second parameter is file content, which has no meaning for a folder, so the two modes would share little more than a name. Another is to create the entries through a file-deletion endpoint, but then a failure in that route would break these tests as well. Calling `fileops` directly keeps each case dependent on the bin's own routes.

In the list test, page 2 of size 1 is checked for having one item and for its page number. It does not say which entry that is. `listRecycle` promises the newest first, so with two entries the second page must hold the one deleted first, `www/a<b>.txt`, whose content is "hello". I want its id, original path, `isDir`, size and source compared. A list in the opposite order gives one item and page 2 under the present checks and passes; under the new ones, the id comparison fails.

The restore test gains the missing half of its mixed case: `b.txt` is read back as "b", and both restored entries are gone from the bin. I also send the id of `a` a second time. A restore uses the entry up, so this must answer 500 and count zero successes, and `www/a.txt` must not gain a copy named `a(1).txt`. I compare only the start of that error, up to the id, since the point is which entry failed and the wording of the reason is covered by the malformed ids further down.

Restoring onto a name that is taken again deserves a case of its own, because it is where a user could lose data. `uniqueRestorePath` documents the rule: the path itself if free, otherwise `name(1).ext` and onwards. I put two versions of `www/a.txt` in the bin, "first" and "second", and write "third" in the same place. Restoring both must leave "third" at `a.txt`, with "first" at `a(1).txt` and "second" at `a(2).txt`. Two entries from one origin also show that the second restore takes the first one's new name into account.

The folder case follows the same lines. One entry for `www/site` must be listed with `isDir` true and size 8, which is 5 plus 3 bytes. After the restore both files must be readable with their old content. Then I delete the folder again, create a new `www/site/index.html` with "new" and restore. The new folder must stay as it is, without a `sub` merged into it, and the old tree must stand at `www/site(1)`. A merge would be the tempting wrong behaviour for folders, and a file-only test cannot reveal it.

Deleting and clearing need folders as well, since removing a tree is a different operation from unlinking a file. With two folder entries, I delete one and expect the message for 1, that entry completely gone and the other still whole. Then the clear must count 1 and leave the bin folder empty. A live file at the deleted entry's origin stays in place throughout, which shows that purging works on the bin and never on the recorded path.

The two cases with an immutable file get the matching checks. When the delete of `a` and `b` answers 500, the stuck entry must still have both parts, and `b` must have neither. Once the attribute is lifted, deleting the same id must answer 200 with a count of 1. That is the practical meaning of keeping the record: the user can pick the entry again. For the clear, the listed entry is additionally checked for both parts on disk. These cases still skip where `chattr` does not work, so they add nothing on such a system.

The session test is called `EveryRouteNeedsASessionAndWritesNeedTheToken`, yet the anonymous client tries only the list and the clear, and the client without a token tries only the delete and the restore. I want each client to try all four. The entry has to be created before the anonymous requests, so that the refused delete and restore name a real id. The list must answer 200 to the client without a token, because `HttpClient` sends no token with a GET and reading is not a write. At the end the entry must be whole and `www/a.txt` still absent, so none of the refusals had an effect.

All expected values come from the declared behaviour in `recycle.h` or from message texts that are already compared here. I deliberately leave out the answer for a page past the end, which neither settles, and a record whose item disappears just before a listing. The second would also depend on how quickly the kept order notices an outside change, so it could be unstable. One assumption remains: that ids are restored in the order given. The header states this order for failures, and it is probably a plain loop, so I rely on it for the `(1)` and `(2)` names.

The change stays inside the test file and needs no further include, since the filesystem calls, `platform::readFile` and `writeAll` are in use already. The existing comparisons remain, and the one `exists` check on the item at the end of the session test becomes part of the stricter check on both parts. The fixture's new functions are small enough to sit beside `idsBody`, where the next recycle-bin case will find them.

@@ -23,6 +23,16 @@
  protected:
   std::string recycle(std::string_view rel, std::string_view content = "x") {
     writeAll(ts.root() / rel, content);
+    return moveIn(rel);
+  }
+  // Puts a folder of two files, one of them a level down, in the bin as one entry. The files hold
+  // 8 bytes together, which is the size its record has to give.
+  std::string recycleFolder(std::string_view rel) {
+    writeAll(ts.root() / rel / "index.html", "12345");
+    writeAll(ts.root() / rel / "sub/page.html", "678");
+    return moveIn(rel);
+  }
+  std::string moveIn(std::string_view rel) {
     auto id = fileops::moveToRecycle(ts.root(), ts.root() / rel, rel, "files");
     EXPECT_TRUE(id);
     return id.value_or("");
@@ -31,6 +41,16 @@
     json::Value v = json::Value::object();
     v["ids"] = ids;
     return json::write(v);
+  }
+  // An entry is two things in the bin, the item and its record. These tell whether both are there
+  // and whether both are gone; half an entry answers false to each.
+  bool entryWhole(const std::string& id) const {
+    return std::filesystem::exists(fileops::recycleItemPath(ts.root(), id)) &&
+           std::filesystem::exists(fileops::recycleMetaPath(ts.root(), id));
+  }
+  bool entryGone(const std::string& id) const {
+    return !std::filesystem::exists(fileops::recycleItemPath(ts.root(), id)) &&
+           !std::filesystem::exists(fileops::recycleMetaPath(ts.root(), id));
   }
 
   test::TestServer ts;
@@ -64,6 +84,13 @@
   auto page2 = c.get("/api/recycle?page=2&size=1").json();
   EXPECT_EQ(page2["items"].size(), 1u);
   EXPECT_EQ(page2["page"], 2);
+  // The list runs from the newest entry down, so the second page holds the one deleted first.
+  auto older = page2["items"][0];
+  EXPECT_EQ(older["id"], a);
+  EXPECT_EQ(older["originalPath"], "www/a<b>.txt");
+  EXPECT_EQ(older["isDir"], false);
+  EXPECT_EQ(older["size"], 5);
+  EXPECT_EQ(older["source"], "files");
 }
 
 TEST_F(RecycleHttp, RestoreAnswersCountOrEachFailure) {
@@ -88,6 +115,17 @@
   // Restoring an entry whose content is gone also drops its metadata, so it does not stay behind
   // as a dead record.
   EXPECT_FALSE(std::filesystem::exists(fileops::recycleMetaPath(ts.root(), gone)));
+  EXPECT_EQ(platform::readFile(ts.root() / "www/b.txt").value_or(""), "b");
+  EXPECT_TRUE(entryGone(a));
+  EXPECT_TRUE(entryGone(b));
+
+  // A restore uses the entry up: the same id names nothing afterwards, and the restored file does
+  // not get a second copy beside it.
+  auto again = c.post("/api/recycle/restore", idsBody({a}));
+  EXPECT_EQ(again.status, 500);
+  std::string error = again.json()["error"];
+  EXPECT_TRUE(error.starts_with("成功恢复 0 项；失败：" + a + ": ")) << error;
+  EXPECT_FALSE(std::filesystem::exists(ts.root() / "www/a(1).txt"));
 
   for (const char* body : {"", "not json", R"({"ids":[]})", R"({"ids":"x"})", "{}"}) {
     auto res = c.post("/api/recycle/restore", body);
@@ -99,6 +137,51 @@
   auto bad = c.post("/api/recycle/restore", idsBody({"..", "a/b"}));
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.json()["error"], "成功恢复 0 项；失败：..: 元数据不存在; a/b: 元数据不存在; ");
+}
+
+TEST_F(RecycleHttp, RestoreNeverReplacesWhatTookThePlace) {
+  // Two entries from one origin and a live file there: every version has to survive, and the
+  // second restore has to see the name that the first one took.
+  std::string first = recycle("www/a.txt", "first");
+  std::string second = recycle("www/a.txt", "second");
+  writeAll(ts.root() / "www/a.txt", "third");
+  auto res = c.post("/api/recycle/restore", idsBody({first, second}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"], "已恢复 2 项");
+  EXPECT_EQ(platform::readFile(ts.root() / "www/a.txt").value_or(""), "third");
+  EXPECT_EQ(platform::readFile(ts.root() / "www/a(1).txt").value_or(""), "first");
+  EXPECT_EQ(platform::readFile(ts.root() / "www/a(2).txt").value_or(""), "second");
+  EXPECT_TRUE(entryGone(first));
+  EXPECT_TRUE(entryGone(second));
+}
+
+TEST_F(RecycleHttp, FolderIsOneEntryAndComesBackWithItsTree) {
+  std::string id = recycleFolder("www/site");
+  auto listed = c.get("/api/recycle").json();
+  ASSERT_EQ(listed["total"], 1);
+  auto item = listed["items"][0];
+  EXPECT_EQ(item["id"], id);
+  EXPECT_EQ(item["name"], "site");
+  EXPECT_EQ(item["originalPath"], "www/site");
+  EXPECT_EQ(item["isDir"], true);
+  EXPECT_EQ(item["size"], 8);
+
+  auto res = c.post("/api/recycle/restore", idsBody({id}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"], "已恢复 1 项");
+  EXPECT_EQ(platform::readFile(ts.root() / "www/site/index.html").value_or(""), "12345");
+  EXPECT_EQ(platform::readFile(ts.root() / "www/site/sub/page.html").value_or(""), "678");
+  EXPECT_TRUE(entryGone(id));
+
+  // With a new folder in its place the old tree goes beside it as a whole; the two are not merged.
+  id = recycleFolder("www/site");
+  writeAll(ts.root() / "www/site/index.html", "new");
+  res = c.post("/api/recycle/restore", idsBody({id}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(platform::readFile(ts.root() / "www/site/index.html").value_or(""), "new");
+  EXPECT_FALSE(std::filesystem::exists(ts.root() / "www/site/sub"));
+  EXPECT_EQ(platform::readFile(ts.root() / "www/site(1)/index.html").value_or(""), "12345");
+  EXPECT_EQ(platform::readFile(ts.root() / "www/site(1)/sub/page.html").value_or(""), "678");
 }
 
 TEST_F(RecycleHttp, DeleteAndClear) {
@@ -111,6 +194,8 @@
   auto del = c.del("/api/recycle", idsBody({a, b, "..", "a\\b", "1_000000"}));
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.json()["message"], "已彻底删除 3 项");
+  EXPECT_TRUE(entryGone(a));
+  EXPECT_TRUE(entryGone(b));
   for (const char* body : {"", "[1]", R"({"ids":[]})"}) {
     auto res = c.del("/api/recycle", body);
     EXPECT_EQ(res.status, 400) << body;
@@ -124,6 +209,25 @@
   EXPECT_EQ(clear.json()["message"], "已清空回收站，共 1 项");
   EXPECT_TRUE(std::filesystem::is_empty(fileops::recycleDir(ts.root())));
   EXPECT_EQ(c.get("/api/recycle").json()["total"], 0);
+}
+
+TEST_F(RecycleHttp, DeleteAndClearRemoveWholeFolders) {
+  std::string one = recycleFolder("www/one");
+  std::string two = recycleFolder("www/two");
+  // A live file at the origin of the first entry: purging works on the bin, never on the place
+  // that the record names.
+  writeAll(ts.root() / "www/one/index.html", "new");
+  auto del = c.del("/api/recycle", idsBody({one}));
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(del.json()["message"], "已彻底删除 1 项");
+  EXPECT_TRUE(entryGone(one));
+  EXPECT_TRUE(entryWhole(two));
+
+  auto clear = c.post("/api/recycle/clear");
+  ASSERT_EQ(clear.status, 200) << clear.body;
+  EXPECT_EQ(clear.json()["message"], "已清空回收站，共 1 项");
+  EXPECT_TRUE(std::filesystem::is_empty(fileops::recycleDir(ts.root())));
+  EXPECT_EQ(platform::readFile(ts.root() / "www/one/index.html").value_or(""), "new");
 }
 
 // Sets or lifts a file attribute with the system's chattr tool. With "+i" the file becomes
@@ -154,6 +258,13 @@
   EXPECT_TRUE(error.starts_with("成功彻底删除 1 项；失败：" + a + ": ")) << error;
   EXPECT_TRUE(error.ends_with("; ")) << error;
   EXPECT_EQ(c.get("/api/recycle").json()["total"], 1);
+  EXPECT_TRUE(entryWhole(a));
+  EXPECT_TRUE(entryGone(b));
+  // The kept entry can be picked again, and now that nothing holds it the delete succeeds.
+  res = c.del("/api/recycle", idsBody({a}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"], "已彻底删除 1 项");
+  EXPECT_TRUE(entryGone(a));
 }
 
 TEST_F(RecycleHttp, ClearKeepsTheRecordsOfWhatCouldNotBeRemoved) {
@@ -172,6 +283,7 @@
   auto listed = c.get("/api/recycle").json();
   ASSERT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["items"][0]["id"], a);
+  EXPECT_TRUE(entryWhole(a));
   // With the attribute lifted, the same call finishes the job and counts the one entry that was
   // kept.
   res = c.post("/api/recycle/clear");
@@ -180,17 +292,23 @@
 }
 
 TEST_F(RecycleHttp, EveryRouteNeedsASessionAndWritesNeedTheToken) {
+  // A real entry from the start, so that every refused request names something it could change.
+  std::string a = recycle("www/a.txt");
   auto anon = ts.client();
   EXPECT_EQ(anon.get("/api/recycle").status, 401);
+  EXPECT_EQ(anon.del("/api/recycle", idsBody({a})).status, 401);
+  EXPECT_EQ(anon.post("/api/recycle/restore", idsBody({a})).status, 401);
   EXPECT_EQ(anon.post("/api/recycle/clear").status, 401);
   test::HttpClient noToken(ts.port());
   // A valid session with an empty token: the caller is known, so the refusal is 403 and not the
-  // 401 of the anonymous client.
+  // 401 of the anonymous client. The list only reads, so it needs no token.
   noToken.setSession(c.sid(), "");
-  std::string a = recycle("www/a.txt");
+  EXPECT_EQ(noToken.get("/api/recycle").status, 200);
   EXPECT_EQ(noToken.del("/api/recycle", idsBody({a})).status, 403);
   EXPECT_EQ(noToken.post("/api/recycle/restore", idsBody({a})).status, 403);
-  EXPECT_TRUE(std::filesystem::exists(fileops::recycleItemPath(ts.root(), a)));
+  EXPECT_EQ(noToken.post("/api/recycle/clear").status, 403);
+  EXPECT_TRUE(entryWhole(a));
+  EXPECT_FALSE(std::filesystem::exists(ts.root() / "www/a.txt"));
 }
 
 }  // namespace
